When a test transfers a file whose name is already taken at the destination, the fake services silently keep the old content. A repeated upload also lists that file twice. Uploads and downloads should replace the existing file, and the remote listing should show one entry per uploaded path, so repeated transfers give tests truthful results.

Both transfer methods hand the work to `QFile::copy()`, which refuses to overwrite: if the target exists, it returns false and leaves the target alone. Neither method looks at that result, so the transfer seems to succeed. `copyLocalFileToRemote` then appends an entry to `remoteFolders[remoteDirectory]` without checking whether that path is already there, so the listing grows with every repeat.

Take "C:/in" mapped to "/tmp/r", and upload a.txt containing "one", then again containing "two". Today /tmp/r/a.txt still holds "one", and the folder has two entries with the path "C:/in/a.txt". With the new behaviour the file holds "two" and there is one such entry. Downloading into a local folder that already has an a.txt likewise leaves the old local file today, and will deliver the remote content afterwards.

I put the replacement into one small helper, `copyReplacing`, because both directions need the same care. Simply calling `QFile::remove()` before each copy would be shorter but dangerous: if the source doesn't exist, the target would be lost for nothing, and if a test maps the remote folder to the folder the source lives in, the source itself would be deleted. So the helper acts only when the source is a regular file and the canonical paths differ. Throwing on an existing target is the other option, but it would make a repeated transfer fail instead of work. A missing source still changes nothing on disk and raises no error, as today.

For the listing I drop entries with the same path and then append the new one, so an upload still ends up last. Matching on the path also covers an entry that the test put there itself. `hideUploads` keeps its meaning: the file lands, and the listing is not touched. A test should pin down a second upload with different content, checking both the bytes on disk and the entry count, a download over an existing file, and a transfer whose source and target are the same file, which must survive.

@@ -45,6 +45,18 @@
     }
 }
 
+// Replaces a file already at the target, which QFile::copy() alone would refuse to do.
+void copyReplacing(const QString &source, const QString &target)
+{
+    const QFileInfo from(source);
+    // The target stays if there is nothing to put in its place, or if it is the source itself.
+    if (!from.isFile() || from.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        return;
+    }
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
 } // namespace
 
 void FakeAutomationServices::setCall(std::optional<ActiveCallSession> value)
@@ -159,13 +171,16 @@
     // With "C:/in" mapped to "/tmp/r", uploading a.txt writes /tmp/r/a.txt and lists it as
     // C:/in/a.txt.
     const QString onDisk = remoteFolderOnDisk.at(remoteDirectory) + u'/' + QFileInfo(localPath).fileName();
-    QFile::copy(localPath, onDisk);
+    copyReplacing(localPath, onDisk);
     RdFileEntry entry;
     entry.name = QFileInfo(localPath).fileName();
     entry.path = remoteDirectory + u'/' + entry.name;
     // Lets a test have the file arrive on disk while the remote listing doesn't show it.
     if (!hideUploads) {
-        remoteFolders[remoteDirectory].append(entry);
+        auto &listed = remoteFolders[remoteDirectory];
+        // Uploading the same name again replaces the file, so its earlier entry goes too.
+        listed.removeIf([&entry](const RdFileEntry &other) { return other.path == entry.path; });
+        listed.append(entry);
     }
     co_return;
 }
@@ -177,7 +192,7 @@
     // Cuts off the name and the slash before it: "C:/in/a.txt" has 11 characters, the name 5, so
     // the first 5 remain, "C:/in". That has to be a key of the folder map.
     const QString folder = remotePath.left(remotePath.size() - name.size() - 1);
-    QFile::copy(remoteFolderOnDisk.at(folder) + u'/' + name, localDirectory + u'/' + name);
+    copyReplacing(remoteFolderOnDisk.at(folder) + u'/' + name, localDirectory + u'/' + name);
     co_return;
 }
 
